The order of the protocols in kCodesetPages is stated twice: once by the table, and again as the row numbers 0, 8, 16 and 24 in the constructors of the four information-element pages. Whoever reorders the table must remember to change those numbers, or a tab silently opens another protocol's codeset. The codesets 0 to 7 are likewise written out separately for the page constructors and for the table rows.

Please have the protocol order and the run of codesets stated once each, with the rest derived from them. Page classes, template ids, titles and row order must stay as they are.

The table kCodesetPages holds 32 rows, eight per protocol, and its order comes from four uses of QX_CODESET_ROWS: 1TR6 N0, 1TR6 N1, Q.931, CorNet. The constructors of the information-element pages rely on that order, but they repeat it as bare numbers. CFilt_Q931_IE passes 16, CFilt_1TR6_N0_IE passes 0, CFilt_1TR6_N1_IE passes 8 and CFilt_Cornet_IE passes 24. The comment above them admits the coupling and warns that reordering the table means changing the numbers too. Nothing in the code enforces that warning.

The failure it describes would be quiet. ShowCodesetPage creates the page with kCodesetPages[m_firstEntry + codeset].create(), and every row has the same type, so a wrong first row still compiles and still yields a working page. Only the protocol would be wrong. The user would then tick elements of one protocol on a tab that belongs to another, and StoreToSettings would put them into the other protocol's block.

The second repetition is the run of codesets. QX_CODESET_PAGES writes out codesets 0 to 7 for the constructors, and QX_CODESET_ROWS writes them out again for the rows, with the last row broken awkwardly across the closing brace. The protocols are also listed twice there, once with their IDD_CODESET_ ids and once with their IDS_CODESET_ ids. A comment has to explain that the order matters in one of these lists and not in the other.

I want one list of protocols, in table order, that carries everything the codeset pages need: the class prefix, the protocol object, the first template and the first title. QX_CODESET_PROTOCOLS(X) does that by applying a macro X to each of the four entries. The constructors, the table rows and the protocol positions can all be produced from it, so changing the order in that one place moves everything together.

For the codesets I add QX_EACH_CODESET, which applies a given macro to a prefix and each number from 0 to 7, passing any further arguments along. I put the prefix first and the codeset second because QX_CODESET_PAGE already takes its arguments in that order, so that macro can stay as it is. QX_CODESET_PAGES then becomes a single use of QX_EACH_CODESET, and QX_CODESET_ROWS becomes the same thing with a small QX_CODESET_ROW macro.

The positions come from an enum whose enumerators are generated from the same list: kPosition_CFilt_1TR6_N0 is 0, kPosition_CFilt_1TR6_N1 is 1, kPosition_CFilt_Q931 is 2 and kPosition_CFilt_Cornet is 3. The closing enumerator kProtocolCount is therefore 4. FirstCodesetRow multiplies a position by CFiltElementPage::kCodesets, which is 8 and public in the class. It is constexpr, and the constructors still receive a plain int for their firstEntry parameter.

Take codeset 3 of Q.931. At present the constructor passes 16, the index is 19, and row 19 creates CFilt_Q931_C3. With the derived value, FirstCodesetRow(kPosition_CFilt_Q931) is 2 * 8 = 16, so the index is again 19 and the same class is created. Now suppose someone swaps Q.931 and CorNet. If only the present table is swapped, index 19 creates CFilt_Cornet_C3 on the Q.931 page. If the two entries of the new list are swapped, the Q.931 position becomes 3, its first row 24 and the index 27, which is where CFilt_Q931_C3 then stands.

I considered replacing the four literals with named constants and leaving the macros alone. That reads better than 16 and 24, but the constants would still be a second statement of the order that has to be kept in step by hand. I also considered searching the table at run time for a protocol's first row. A row holds only a title and a creator, so I would have to compare titles, which is more work and a weaker link than a compile-time position.

I could go further and generate the four information-element page constructors from the list as well, since their names follow the same prefixes. I leave them written out. There are only four, a search for CFilt_Q931_IE should still find its constructor, and each one now names its position next to its protocol, so a mismatch would be easy to spot in review. The 32 codeset constructors are already produced by macros, so nothing is lost there.

The macro details need some care. The list passes IDD_ and IDS_ names through several layers, and they may be expanded to their values on the way, which is harmless because they are only ever added to the codeset number. The class prefixes are pasted with _C and the number, as they are today. Each generated row ends with a comma, and a trailing comma before the closing brace of an initializer is valid. The helper macros are undefined after their last use, as the present ones are.

One gap becomes cheap to close. An array of kCodesetPageCount elements accepts fewer initializers and fills the rest with zeros, so a forgotten protocol would leave rows with a null creator. A static_assert that kProtocolCount times kCodesets equals kCodesetPageCount stops the build instead. Two comments also have to change: the one above the constructors, because its warning no longer applies, and the one in ShowCodesetPage, which quotes rows 16 and 19 as though they were fixed.

Nothing changes for callers. ShowCodesetPage keeps its signature and its results, and the fuzz driver that calls it with a codeset number reaches the same pages. A test should open codesets 0 and 7 on each of the four pages and check the template id of the live page through CodesetPage() and GetTemplateId(): the protocol's first codeset template plus the codeset number. Testing both ends for all four protocols pins down the first row and the extent of each block. For the table itself, it is enough to check that row 19 makes a page with template IDD_CODESET_Q931 + 3.

@@ -27,6 +27,32 @@
     if (!tabs.GetSafeHwnd() || !tabs.GetWindowPlacement(&placement)) return CRect(10, 55, 338, 372);
     const RECT& r = placement.rcNormalPosition;
     return CRect(r.left + 5, r.top + 5 + (r.bottom - r.top) / 17, r.right - 5, r.bottom - 5);
+}
+
+// The protocols of the codeset pages, in the order of their rows in kCodesetPages: the prefix of
+// the page classes, the protocol, its first codeset template and its first title. The
+// constructors, the rows and each protocol's first row all follow from this one list.
+#define QX_CODESET_PROTOCOLS(X)                                                                              \
+    X(CFilt_1TR6_N0, kIsdn1tr6N0, IDD_CODESET_1TR6_N0, IDS_CODESET_1TR6_N0)                                  \
+    X(CFilt_1TR6_N1, kIsdn1tr6N1, IDD_CODESET_1TR6_N1, IDS_CODESET_1TR6_N1)                                  \
+    X(CFilt_Q931, kIsdnQ931, IDD_CODESET_Q931, IDS_CODESET_Q931)                                             \
+    X(CFilt_Cornet, kIsdnCornet, IDD_CODESET_CORNET, IDS_CODESET_CORNET)
+// Applies the macro `page` to the prefix and each codeset in order, passing the other arguments on.
+#define QX_EACH_CODESET(page, prefix, ...)                                                                   \
+    page(prefix, 0, __VA_ARGS__) page(prefix, 1, __VA_ARGS__)                                                \
+    page(prefix, 2, __VA_ARGS__) page(prefix, 3, __VA_ARGS__)                                                \
+    page(prefix, 4, __VA_ARGS__) page(prefix, 5, __VA_ARGS__)                                                \
+    page(prefix, 6, __VA_ARGS__) page(prefix, 7, __VA_ARGS__)
+
+// Each protocol's position in the list.
+#define QX_PROTOCOL_POSITION(prefix, protocol, firstTemplate, firstTitle) kPosition_##prefix,
+enum ProtocolPosition { QX_CODESET_PROTOCOLS(QX_PROTOCOL_POSITION) kProtocolCount };
+#undef QX_PROTOCOL_POSITION
+static_assert(kProtocolCount * CFiltElementPage::kCodesets == kCodesetPageCount);
+
+// The protocol's first row in kCodesetPages.
+constexpr int FirstCodesetRow(ProtocolPosition position) {
+    return position * CFiltElementPage::kCodesets;
 }
 
 } // namespace
@@ -188,8 +214,8 @@
     DropCodesetPage();
     // The check comes after the drop, so a codeset outside 0 to 7 also leaves no page live.
     if (codeset < 0 || codeset >= kCodesets || !m_pSettings) return FALSE;
-    // m_pCodeset takes ownership of the new page. For Q.931, whose first row is 16, codeset 3
-    // takes row 19, which creates CFilt_Q931_C3.
+    // m_pCodeset takes ownership of the new page. The protocol's rows are in codeset order from
+    // m_firstEntry on, so codeset 3 of Q.931 creates CFilt_Q931_C3.
     m_pCodeset.reset(kCodesetPages[m_firstEntry + codeset].create());
     m_pCodeset->SetDecoder(m_pDecoder);
     if (!m_pCodeset->CreatePage(this)) {
@@ -237,13 +263,16 @@
     SyncTreeCheck();
 }
 
-// The last argument is the protocol's first row in kCodesetPages, at eight rows per protocol: 0
-// for 1TR6 N0, 8 for N1, 16 for Q.931 and 24 for CorNet. Reordering the table means changing these
-// numbers as well, or a tab would open another protocol's codeset.
-CFilt_Q931_IE::CFilt_Q931_IE() : CFiltElementPage(IDD_PAGE_Q931_IE, kIsdnQ931, 16) {}
-CFilt_1TR6_N0_IE::CFilt_1TR6_N0_IE() : CFiltElementPage(IDD_PAGE_1TR6_N0_IE, kIsdn1tr6N0, 0) {}
-CFilt_1TR6_N1_IE::CFilt_1TR6_N1_IE() : CFiltElementPage(IDD_PAGE_1TR6_N1_IE, kIsdn1tr6N1, 8) {}
-CFilt_Cornet_IE::CFilt_Cornet_IE() : CFiltElementPage(IDD_PAGE_CORNET_IE, kIsdnCornet, 24) {}
+// The last argument is the protocol's first row in kCodesetPages. It follows from the order of
+// QX_CODESET_PROTOCOLS, as the table itself does.
+CFilt_Q931_IE::CFilt_Q931_IE()
+    : CFiltElementPage(IDD_PAGE_Q931_IE, kIsdnQ931, FirstCodesetRow(kPosition_CFilt_Q931)) {}
+CFilt_1TR6_N0_IE::CFilt_1TR6_N0_IE()
+    : CFiltElementPage(IDD_PAGE_1TR6_N0_IE, kIsdn1tr6N0, FirstCodesetRow(kPosition_CFilt_1TR6_N0)) {}
+CFilt_1TR6_N1_IE::CFilt_1TR6_N1_IE()
+    : CFiltElementPage(IDD_PAGE_1TR6_N1_IE, kIsdn1tr6N1, FirstCodesetRow(kPosition_CFilt_1TR6_N1)) {}
+CFilt_Cornet_IE::CFilt_Cornet_IE()
+    : CFiltElementPage(IDD_PAGE_CORNET_IE, kIsdnCornet, FirstCodesetRow(kPosition_CFilt_Cornet)) {}
 
 // ---- the codeset pages and their table -------------------------------------------------------
 
@@ -252,32 +281,18 @@
     prefix##_C##n::prefix##_C##n() : CFiltCodesetPage(firstTemplate + n, protocol, n) {}
 // Defines the eight constructors of one protocol. Codeset n uses firstTemplate + n, so each
 // protocol needs eight consecutive dialog template ids in codeset order.
-#define QX_CODESET_PAGES(prefix, protocol, firstTemplate)                                                    \
-    QX_CODESET_PAGE(prefix, 0, protocol, firstTemplate)                                                      \
-    QX_CODESET_PAGE(prefix, 1, protocol, firstTemplate)                                                      \
-    QX_CODESET_PAGE(prefix, 2, protocol, firstTemplate)                                                      \
-    QX_CODESET_PAGE(prefix, 3, protocol, firstTemplate)                                                      \
-    QX_CODESET_PAGE(prefix, 4, protocol, firstTemplate)                                                      \
-    QX_CODESET_PAGE(prefix, 5, protocol, firstTemplate)                                                      \
-    QX_CODESET_PAGE(prefix, 6, protocol, firstTemplate)                                                      \
-    QX_CODESET_PAGE(prefix, 7, protocol, firstTemplate)
-// Each row ties a class prefix to its protocol and first template. The same prefixes return in
-// kCodesetPages below, where the order of the rows matters; here it does not.
-QX_CODESET_PAGES(CFilt_1TR6_N0, kIsdn1tr6N0, IDD_CODESET_1TR6_N0)
-QX_CODESET_PAGES(CFilt_1TR6_N1, kIsdn1tr6N1, IDD_CODESET_1TR6_N1)
-QX_CODESET_PAGES(CFilt_Q931, kIsdnQ931, IDD_CODESET_Q931)
-QX_CODESET_PAGES(CFilt_Cornet, kIsdnCornet, IDD_CODESET_CORNET)
+#define QX_CODESET_PAGES(prefix, protocol, firstTemplate, firstTitle)                                        \
+    QX_EACH_CODESET(QX_CODESET_PAGE, prefix, protocol, firstTemplate)
+QX_CODESET_PROTOCOLS(QX_CODESET_PAGES)
 #undef QX_CODESET_PAGES
 #undef QX_CODESET_PAGE
 
-#define QX_CODESET_ROWS(prefix, firstTitle)                                                                  \
-    {firstTitle + 0, MakeFilterPage<prefix##_C0>}, {firstTitle + 1, MakeFilterPage<prefix##_C1>},            \
-        {firstTitle + 2, MakeFilterPage<prefix##_C2>}, {firstTitle + 3, MakeFilterPage<prefix##_C3>},        \
-        {firstTitle + 4, MakeFilterPage<prefix##_C4>}, {firstTitle + 5, MakeFilterPage<prefix##_C5>},        \
-        {firstTitle + 6, MakeFilterPage<prefix##_C6>}, {                                                     \
-        firstTitle + 7, MakeFilterPage<prefix##_C7>                                                          \
-    }
-const FilterPageEntry kCodesetPages[kCodesetPageCount] = {
-    QX_CODESET_ROWS(CFilt_1TR6_N0, IDS_CODESET_1TR6_N0), QX_CODESET_ROWS(CFilt_1TR6_N1, IDS_CODESET_1TR6_N1),
-    QX_CODESET_ROWS(CFilt_Q931, IDS_CODESET_Q931), QX_CODESET_ROWS(CFilt_Cornet, IDS_CODESET_CORNET)};
+// Row n of a protocol: title first + n. The comma belongs to the row.
+#define QX_CODESET_ROW(prefix, n, firstTitle) {firstTitle + n, MakeFilterPage<prefix##_C##n>},
+#define QX_CODESET_ROWS(prefix, protocol, firstTemplate, firstTitle)                                         \
+    QX_EACH_CODESET(QX_CODESET_ROW, prefix, firstTitle)
+const FilterPageEntry kCodesetPages[kCodesetPageCount] = {QX_CODESET_PROTOCOLS(QX_CODESET_ROWS)};
 #undef QX_CODESET_ROWS
+#undef QX_CODESET_ROW
+#undef QX_EACH_CODESET
+#undef QX_CODESET_PROTOCOLS
